When `run_piped` times out, the failure always says that the program was still running and was killed. That is wrong when the program has already exited or crashed and a process it started still holds its output open. It is also too little to go on when the program really hangs. The failure should blame the right process, say which of standard output and standard error were still open, or that both had closed without an exit, and say how much of the input was never written. Returned results stay the same, and so does the opening sentence for a program that really was still running.

A run can miss its deadline in two ways. Either `exchange` returns false because an output pipe is still open, or both outputs close and `detail::reap_by` gives up waiting for the exit. In both cases `status` stays empty, and the same branch calls `kill_and_reap` and raises one failure. Its first sentence is fixed: the program "was still running after" so many milliseconds "and was killed". Only the collected output follows, so the failure does not tell the two cases apart.

The fixed sentence can also be false. The loop in `exchange` runs until both outputs close, and a pipe closes only when its last writer lets go. If a program starts a background process that inherits its outputs and then exits, `exchange` waits for that background process until the deadline. Nothing asks whether the program itself has ended, because `reap_by` is called only when `exchange` succeeds. The failure then blames a program that finished long ago.

Take `/bin/sh` with the arguments `-c` and `sleep 60 &`, and a timeout of 200 ms. The shell exits at once and `sleep` keeps both outputs. Today the message starts "/bin/sh was still running after 200 ms and was killed." With the new lines it should start "/bin/sh exited with 0, but a process holding its standard output and standard error open was still running after 200 ms; the program's process group was killed." That sends the reader to the background process instead of the shell.

The evidence I need is already in `run_piped`. `kill_and_reap` returns the real ending, and a child that ended before the kill should still report its own status. So any ending other than `killed_by(SIGKILL)` means that the program ended by itself. If an output was also open at the deadline, some process was holding it then. I considered calling `reap_if_ended` before killing, but that would release the pid while its process group still has to be signalled, so the group kill could hit a reused number. Reading the status afterwards avoids that risk.

This inference has one blind spot. A program killed by a SIGKILL from elsewhere, such as the kernel's out-of-memory killer, looks the same as one the harness killed, and it gets the ordinary sentence, as it does today. I accept that, because the status alone cannot separate the two and the case is rare. I also require an open output before blaming another process. A program that closes both outputs and exits just as the deadline passes therefore still gets the ordinary wording.

When the program really was running, the opening sentence stays word for word, since it is accurate and a test may match on it. A second line then says what was unfinished. It names the outputs still open, or says that the program had closed both but had not exited. The second form points at a hang during shutdown, which is a different search from a program stuck in the middle of its work.

The input is the other missing clue. `exchange` keeps the unsent remainder in a local `pending`, which is lost on return. I let the caller own that view and pass it by reference, so `run_piped` can compare it with the full input afterwards. The condition that closes the input pipe at once when there is nothing to send still works on the same view. The alternative is to put the count into `PipedRun`, but that type is declared in the header and is the wrong place for a detail that only this failure needs.

Suppose a program never reads and is given 100000 bytes. With the usual Linux pipe capacity of 65536 bytes, 34464 bytes stay in `pending`. Today the failure does not mention them; with the new lines it says "34464 of its 100000 input bytes were never written to it." The wording is deliberately about writing. Bytes that the pipe accepted may still lie there unread, and the parent does not know that, so a missing line does not prove that the program read everything. The same sentence also holds when the program closed its input early.

Order matters in the timeout branch. The description has to be built before `timed_out` is set on the status. Once that flag is set, the comparison with `killed_by(SIGKILL)` no longer holds, and the ending would probably print with its timeout prefix in the middle of the sentence. The returned status still gets the flag, so callers that compare results get what they get now. The registry test calls `run_piped` with only a program and its input, and that call needs no change.

Tests should pin down the background process case, including that the returned status still has code 0 and `timed_out` set. They should also cover a program that closes both outputs and then sleeps, one that keeps only standard error open, and one that ignores an input larger than the pipe. For the last case I would match the phrase about bytes never written and not the exact count, because pipe capacity depends on the system. A plain sleeping program should still produce the present opening sentence.

@@ -4,7 +4,7 @@
  * and a separate pipe tells it whether the exec worked. exchange then moves the data under poll
  * until both outputs close, and reap_by waits for the exit under the same deadline. A program that
  * cannot be started raises std::system_error; one that overruns is killed and recorded as a test
- * failure, and its partial output is still returned.
+ * failure, which says what was unfinished, and its partial output is still returned.
  */
 #include "tests/support/process.hpp"
 
@@ -149,10 +149,10 @@
 }
 
 // Exchanges data with the child until it closes both output pipes; false if the
-// deadline came first.
-bool exchange(Descriptor& to_child, Descriptor& from_child, Descriptor& errors_from_child, std::string_view input,
+// deadline came first. pending starts as the whole input and is left holding what was never
+// written.
+bool exchange(Descriptor& to_child, Descriptor& from_child, Descriptor& errors_from_child, std::string_view& pending,
               PipedRun& run, detail::Clock::time_point deadline) {
-    std::string_view pending = input;
     // With nothing to send, the child must see the end of its input at once.
     if (pending.empty()) to_child.reset();
     // Input still unsent does not keep the loop going. A descendant that holds an output open
@@ -179,6 +179,40 @@
     return true;
 }
 
+// Names the outputs that some process still holds open; empty once both have closed.
+std::string still_open(const Descriptor& from_child, const Descriptor& errors_from_child) {
+    std::string names;
+    if (from_child.is_open()) names = "standard output";
+    if (errors_from_child.is_open()) names += names.empty() ? "standard error" : " and standard error";
+    return names;
+}
+
+// Says who overran the deadline and what was unfinished then. ending is the status as
+// kill_and_reap returns it, not yet marked as timed out.
+std::string describe_timeout(const std::string& program, int timeout_ms, const ExitStatus& ending,
+                             const std::string& held_open, std::string_view pending, std::string_view input) {
+    std::ostringstream text;
+    // Any ending but the SIGKILL sent here is the program's own. If an output was open all the
+    // same, another process was holding it.
+    bool ended_by_itself = ending != killed_by(SIGKILL);
+    if (ended_by_itself && !held_open.empty()) {
+        text << program << " " << ending << ", but a process holding its " << held_open
+             << " open was still running after " << timeout_ms << " ms; the program's process group was killed.\n";
+    } else {
+        text << program << " was still running after " << timeout_ms << " ms and was killed.\n";
+        if (held_open.empty()) {
+            text << "It had closed standard output and standard error but had not exited.\n";
+        } else {
+            text << "Still open: " << held_open << ".\n";
+        }
+    }
+    // Bytes that lie unread in the pipe count as written; the parent cannot tell them apart.
+    if (!pending.empty()) {
+        text << pending.size() << " of its " << input.size() << " input bytes were never written to it.\n";
+    }
+    return text.str();
+}
+
 }  // namespace
 
 ExitStatus exited_with(int code) { return ExitStatus{.exited = true, .code = code}; }
@@ -266,16 +300,21 @@
 
     PipedRun run;
     std::optional<ExitStatus> status;
-    if (exchange(to_child.write_end, from_child.read_end, errors_from_child.read_end, input, run, deadline)) {
+    // Kept out here so that a timeout can report the input left over.
+    std::string_view pending = input;
+    if (exchange(to_child.write_end, from_child.read_end, errors_from_child.read_end, pending, run, deadline)) {
         // Closed outputs do not prove that the child has ended, so the wait uses what remains of
         // the same deadline.
         status = detail::reap_by(pid, deadline);
     }
     if (!status) {
         status = detail::kill_and_reap(pid);
+        // Built before timed_out is set, as it needs the bare ending.
+        std::string held_open = still_open(from_child.read_end, errors_from_child.read_end);
+        std::string reason = describe_timeout(program, timeout_ms, *status, held_open, pending, input);
         // Set after the reaping, as kill_and_reap returns a fresh status.
         status->timed_out = true;
-        ADD_FAILURE() << program << " was still running after " << timeout_ms << " ms and was killed.\n"
+        ADD_FAILURE() << reason
                       << "Its output:\n"
                       << visible(run.output) << "\nIts error output:\n"
                       << visible(run.error_output);
